The contract tests have no way to ask for creation flags on a map, so both worlds can pin only maps without any. The in-memory kernel documents an exception for perf event arrays created with `PRESERVE_ELEMS`: their entries stay when the map descriptor that stored them is closed. That claim is not checked here against the real kernel, so the two could drift apart on it unnoticed. Let a test request creation flags in both worlds, and cover the preserved case for every possible CPU. Maps that request no flags must be created as they are today.

A test describes a map with a `Shape`, which ends at `max_entries`. `FakeWorld::pin_map` copies those fields into the specification for `add_map`, and `RealWorld::pin_map` hands them to `bpf_map_create` with `nullptr` where the options go. Neither path can carry a creation flag, so any behaviour that depends on one is out of reach for a test that runs in both worlds.

One such behaviour matters here. The in-memory kernel documents that closing the map descriptor through which perf events were stored clears those entries, unless the map was created with `bpf_flag::PRESERVE_ELEMS`. Its `MapSpec` already has a `flags` member for this. The exception is modelled on one side, then, but nothing built from a `Shape` can compare it with the real kernel.

I want the flags to be part of `Shape`, because both worlds already take their whole description of a map from it. A separate `pin_map` variant for preserved maps would have to be written twice and would serve one flag only. The new member goes last and defaults to 0, so a four-value initialiser such as `{map_type::ARRAY, 4, 8, 1}` keeps compiling and still means a map without flags.

On the in-memory side it is enough to forward the value to `.flags`, which follows `max_entries` in `MapSpec`, so the designated initialisers stay in declaration order. On the real side I need a `bpf_map_create_opts`. I value-initialise it, set `sz` to its own size as libbpf expects, and then set `map_flags`. I prefer plain assignments to libbpf's options macro, because that macro probably relies on C extensions that a strict C++ build may warn about. With flags at 0 the options ask for nothing beyond the defaults, so passing them amounts to the same request as the present null pointer.

The test should store through a second descriptor for the same pin, close that descriptor, and then look at the array through the first one, which stays open throughout. Otherwise the map itself could be what went away. A perf event array refuses lookups, so a delete has to serve as the probe: it returns 0 where an entry exists and fails with `ENOENT` where the slot is empty. A second delete of the same index must then give `ENOENT`, which shows that preserved entries can still be removed and that the first delete really found something.

Take a perf event array with three possible CPUs and an event stored at index 0 through the second descriptor. Today its shape can only be `{map_type::PERF_EVENT_ARRAY, 4, 4, 3}`, so the map has no flags. Closing that descriptor clears the slot, and the delete returns -2 with errno 2, which is `ENOENT`. With `bpf_flag::PRESERVE_ELEMS` as the fifth value, both worlds receive 2048 as the creation flags. The first delete at index 0 then returns 0, and the second returns -2 with errno 2. Indices 1 and 2 behave the same way.

Two details keep the check honest. Each event's own descriptor is closed right after the store, so what keeps the entry alive is the map and not an open perf event. The result of closing the storing descriptor has to be asserted as well: if that close did nothing, the entries would survive for the wrong reason and the test would pass without testing anything. I therefore call `k.close` directly and do not go through `close_now`, which gives no result to check. If the flag were lost on the way to either kernel, the first delete would fail, so the test also guards the forwarding.

I use one event per possible CPU and not a single slot, since releasing a descriptor concerns every entry stored through it. I keep to perf event arrays, because the documented exception is about their entries. The reported map information is another place where flags might show, but how the in-memory kernel fills that field still has to be checked, so I leave it out of the expectations.

@@ -51,6 +51,9 @@
     // lookup and update are larger: this size rounded up to 8, times the number of possible CPUs.
     std::uint32_t value_size;
     std::uint32_t max_entries;
+    // Creation flags, such as bpf_flag::PRESERVE_ELEMS. Last and zero by default, so that a shape
+    // without any need not mention them.
+    std::uint32_t flags = 0;
 };
 
 // The in-memory kernel, with a CPU count unlike the machine's.
@@ -66,7 +69,8 @@
         kernel_.add_map(path, {.type = shape.type,
                                .key_size = shape.key_size,
                                .value_size = shape.value_size,
-                               .max_entries = shape.max_entries});
+                               .max_entries = shape.max_entries,
+                               .flags = shape.flags});
     }
     Kernel& kernel() { return kernel_; }
 
@@ -100,9 +104,13 @@
     // ASSERT_* can only be used in a function returning void, and it returns from this function
     // alone. The caller therefore has to check HasFatalFailure before it relies on the pin.
     void pin_map(const std::string& path, const Shape& shape) {
+        // libbpf reads the size field to tell which options the caller knows of.
+        bpf_map_create_opts opts{};
+        opts.sz = sizeof(opts);
+        opts.map_flags = shape.flags;
         const int fd =
             ::bpf_map_create(static_cast<bpf_map_type>(shape.type), nullptr, shape.key_size,
-                             shape.value_size, shape.max_entries, nullptr);
+                             shape.value_size, shape.max_entries, &opts);
         ASSERT_GE(fd, 0) << "bpf_map_create " << path << ": " << std::strerror(errno);
         // The pin takes its own reference to the map, so the creating descriptor can be closed
         // right after. The tests then work with descriptors opened from the path.
@@ -720,6 +728,37 @@
     EXPECT_EQ(k.bpf_map_delete_elem(perf, &index), 0) << "entry went with the event descriptor";
 }
 
+// The exception: a map created with PRESERVE_ELEMS keeps its entries when the
+// descriptor that stored them is closed, until they are deleted.
+TYPED_TEST(MapContract, PerfEventEntriesOutliveTheStoringDescriptorInAPreservingMap) {
+    Kernel& k = this->kernel();
+    const std::uint32_t n = static_cast<std::uint32_t>(this->cpus());
+    const int perf = this->map(
+        "preserved", {map_type::PERF_EVENT_ARRAY, 4, 4, n, bpf_flag::PRESERVE_ELEMS});
+    ASSERT_GE(perf, 0);
+    const std::string path = std::string(TypeParam::DIR) + "preserved";
+
+    const int writer = k.bpf_obj_get(path.c_str());
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    for (std::uint32_t cpu = 0; cpu < n; ++cpu) {
+        const std::int32_t event = this->perf_event(static_cast<int>(cpu));
+        ASSERT_GE(event, 0);
+        ASSERT_EQ(k.bpf_map_update_elem(writer, &cpu, &event, BPF_ANY), 0)
+            << "CPU " << cpu << ": " << std::strerror(errno);
+        // From here on only the map holds the event.
+        this->close_now(event);
+    }
+    // Checked, because entries would also survive a close that did nothing.
+    ASSERT_EQ(k.close(writer), 0);
+
+    // A delete tells a filled slot from an empty one, which a lookup in this map type cannot.
+    for (std::uint32_t cpu = 0; cpu < n; ++cpu) {
+        EXPECT_EQ(k.bpf_map_delete_elem(perf, &cpu), 0)
+            << "entry of CPU " << cpu << " went with the descriptor that stored it";
+        EXPECT_TRUE(failed_with(run([&] { return k.bpf_map_delete_elem(perf, &cpu); }), ENOENT));
+    }
+}
+
 TYPED_TEST(MapContract, ObjGetOpensPinsOnly) {
     Kernel& k = this->kernel();
     const int array = this->map("array", {map_type::ARRAY, 4, 8, 1});
